The window that opens while a production is handed over to the database always shows the same sentence. It does not say which production is pending, and it still claims to be waiting for the database while the program itself is rendering the file or reporting the result. Please have the window name the production by its title, and have its text follow the hand-over: waiting, saving, reporting the result. Long titles must not blow the window up, but they should remain readable in full. A production without a title should leave the window as it looks today.

DBWaitDialog currently builds its content from one anonymous QLabel with a fixed text and one cancel button. Nothing keeps a pointer to the label, so the text set in the constructor remains until the window closes. startMerge creates the window, shows it and then fills a DBMergeJob that includes request.title. The title is therefore available at that moment, but the window never receives it.

The fixed text is also wrong for part of the window's life. saveMerged runs when the database has answered and named a target. It constructs FXMergeTools, renders the clip or arrangement, calls answerAdd, and only then calls closeWaitDialog. The window can therefore be open during the whole render and still say that the program waits for the database, although at that point the database waits for the program. A user who sees this during a long production can easily blame the wrong side.

I want two lines in the window: a state line that starts with today's text, and a production line below it. The class declaration lives in a header that I leave alone, so I add no members or constructor parameters to DBWaitDialog. Instead both labels get object names, and a small function in the anonymous namespace finds a label by name and sets its text. The object names also give a test a stable way to read each line.

I considered letting the constructor read the title from the server's pending job. That would force me to reorder startMerge, because the window exists before _job is set there. Passing request.title to the window between its construction and its show call is simpler. It leaves the order of window, job and announcement alone, and the window gets its final size before it first appears, so it does not jump.

The states need little. Just before FXMergeTools is constructed, the state line changes to "Produktion wird gespeichert". Just before the final answerAdd, it changes to "Ergebnis wird gemeldet". The second change is worthwhile because answerAdd sends a poke, and an outgoing transaction may wait up to 5000 ms for the peer. Without it the window would claim to be saving after the render is over. The same text is correct after a failure, because a failure is reported as well, with -1.

Setting a label's text only schedules a repaint, and a render may start before the event loop gets to it. The helper therefore refits the window with adjustSize and then calls repaint. Neither call runs an event loop, so no click or incoming message can slip in between the state change and the work that follows. That matters in saveMerged, where the job has already left the server.

Titles come from the user, so they need some care. QLabel guesses the format by default, and a title such as "<b>Intro</b>" would be drawn as bold text without its tags. The production label is therefore set to Qt::PlainText. Line breaks would make the window taller, so simplified() folds them and runs of blanks into single blanks.

The window is frameless and sizes itself to its layout, so an overlong title would stretch it. I limit the drawn title to 320 pixels with elidedText, and I shorten in the middle because the ends of titles often carry the take number. So that the full title stays available, a shortened one also becomes the window's tooltip. Tooltips guess their format too, so the title is escaped and wrapped in a span, which makes the format certain. The tooltip sits on the dialog and not on the label, so it also appears over the other parts of the window that have no tooltip of their own.

Two examples show the difference. With the title "Intro", the window today has only its fixed sentence and the button; with the new lines it also shows "Produktion: Intro". With a title made of "Intro", a line break and "<b>2</b>", today's window is the same as before, while the new one shows "Produktion: Intro <b>2</b>" on one line with the tags visible. In both cases the state line starts with the present sentence and changes when saveMerged reaches the render.

An empty title, or one made only of blanks, is left out. The production label is hidden in the constructor and shown only once it has text, so the window then looks as it does now while waiting. When the host has no main window, startMerge opens no window and _wait stays null. The helpers accept a null dialog and do nothing, and the same applies when the window has been closed during a render, because closeWaitDialog clears _wait first.

I leave the cancel button and the order of the answers alone. Callers of startMerge get the same return value, and the window is still created at the same point, so code that asks DBWaitDialog::instance() sees what it sees now. The first QLabel child remains the state line with its present text, which keeps any code that looks for the first label working. The comment at the top of the file describes how a merge runs, so it should also say what the window now tells the user.

A test should start a merge with a main window and the title "Intro", then check that the label waitProduction reads "Produktion: Intro" and is not hidden. A second case with an empty title should find that label hidden. A very long title should give a shortened line and a tooltip containing the whole title. For the states, a fake merge controller can read waitState while the render calls it, and the onAnswer hook can read it again, because it runs before the poke and before the window closes.

@@ -2,7 +2,8 @@
  * Answers the SPOOLdb database as the service "SE" and sends it requests as a client of its
  * service "DB". A merge spans several messages: startMerge keeps the job, opens the wait window
  * and asks for a new entry, the database answers with a "mixer" save naming an id and a target,
- * and saveMerged renders there and reports the length through answerAdd. Job and window are tied
+ * and saveMerged renders there and reports the length through answerAdd. The window names the
+ * production and says which of these steps is under way. Job and window are tied
  * together, so the code clears _wait or _job before any step that could re-enter and cancel a
  * second time. Files the database offers for insertion take a separate path through insertFiles.
  */
@@ -32,6 +33,42 @@
 const QString kDB = QStringLiteral("DB");
 DBWaitDialog *g_waitDialog = nullptr;
 
+// The object names of the two text lines of the wait window.
+const QString kWaitState = QStringLiteral("waitState");
+const QString kWaitProduction = QStringLiteral("waitProduction");
+// The width in pixels above which the wait window shortens a title.
+constexpr int kTitleWidth = 320;
+
+// Sets one text line of the wait window and draws it at once, since a render or a poke may follow
+// before the event loop gets to it. Without a window nothing happens.
+void setWaitLine(DBWaitDialog *dialog, const QString &name, const QString &text)
+{
+    QLabel *line = dialog ? dialog->findChild<QLabel *>(name) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    line->show();
+    // The new text can be wider than the old one.
+    dialog->adjustSize();
+    dialog->repaint();
+}
+
+// Names the production in the wait window, on one line whatever the title holds. A title of
+// blanks only leaves the line hidden.
+void showWaitProduction(DBWaitDialog *dialog, const QString &title)
+{
+    const QString full = title.simplified();
+    if (!dialog || full.isEmpty())
+        return;
+    // Shortened in the middle, because titles often differ only at their end.
+    const QString shown = dialog->fontMetrics().elidedText(full, Qt::ElideMiddle, kTitleWidth);
+    // The tooltip gives a shortened title in full. The tags settle that it is rich text, so the
+    // escaped characters come out as typed.
+    if (shown != full)
+        dialog->setToolTip(QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>"));
+    setWaitLine(dialog, kWaitProduction, DBWaitDialog::tr("Produktion: %1").arg(shown));
+}
+
 // The quoted text of a descriptor line: between its first and its second double quote.
 QString quoted(const QString &line)
 {
@@ -57,7 +94,16 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(new QLabel(tr("Warte auf SPOOLdb"), this));
+    auto *state = new QLabel(tr("Warte auf SPOOLdb"), this);
+    state->setObjectName(kWaitState);
+    layout->addWidget(state);
+    // Plain text, so a title with angle brackets is not taken for markup. The line stays hidden
+    // until there is a title to show.
+    auto *production = new QLabel(this);
+    production->setObjectName(kWaitProduction);
+    production->setTextFormat(Qt::PlainText);
+    production->hide();
+    layout->addWidget(production);
     auto *button = new QPushButton(tr("Abbrechen"), this);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &DBWaitDialog::reject);
@@ -349,6 +395,8 @@
         RM_LOG_FAILURE(qPrintable(QStringLiteral("saveMerged( \"%1\" )").arg(data)), rc::FILE_WRITE);
     } else if (controller) {
         const QString file = base + QString::fromStdString(format.extension());
+        // From here on the database waits for the program and no longer the other way round.
+        setWaitLine(_wait.data(), kWaitState, tr("Produktion wird gespeichert"));
         FXMergeTools tools(controller, nullptr);
         if (job->clip) {
             // A format without a channel count takes that of the clip.
@@ -369,6 +417,9 @@
         if (result == 0)
             written = tools.LastTakeFrames();
     }
+    // The answer can take a while when the database is slow to acknowledge it. _wait is null when
+    // the window was closed during the render.
+    setWaitLine(_wait.data(), kWaitState, tr("Ergebnis wird gemeldet"));
     // Without a controller, after a failure or with 0 frames, written is not positive and the
     // answer is -1, hence "Cancel".
     answerAdd(id, written > 0 ? written : -1);
@@ -389,6 +440,8 @@
     }
     if (QWidget *parent = _host->mainWindow()) {
         _wait = new DBWaitDialog(this, parent);
+        // Before show, so the window appears in its final size.
+        showWaitProduction(_wait.data(), request.title);
         _wait->show();
     }
     auto job = std::make_unique<DBMergeJob>();
